The status field of the Service page shows just the name of the service's state. A service that ended with an error reads "Stopped", exactly like one that ended normally, and a slow start or stop gives no sign of whether it is moving on. The service's status record already carries exit codes, a check point and a wait hint, but the page does not use them. Please make these details available as a tool tip on the status field, also while a start or stop is being polled. The state texts themselves and batch runs must stay as they are.

The page queries a full `scm::Status` record but turns it into one short word. The last cases of the switch in `RefreshServiceStatus` show the pattern: `SERVICE_PAUSED` becomes "Paused", and a number the switch does not know becomes "Unknown". The record also has `win32ExitCode`, `serviceExitCode`, `checkPoint` and `waitHint`, and none of them reaches the user. The need comes from that loss, because the query has already delivered the information.

The stop poll shows the loss most clearly. When `PollStopOnce` reads `SERVICE_STOPPED`, it logs a success, sets the text to "Stopped" and ends the polls. Take a record with `currentState` 1, `win32ExitCode` 1 and `serviceExitCode` 3. Under the present lines the field reads "Stopped", the same as for a record whose two codes are 0. With the change the field still reads "Stopped", but its tool tip says "Ended with exit code 1, service code 3".

The start poll has the matching gap for progress. Take a record in `SERVICE_START_PENDING` with `checkPoint` 2 and `waitHint` 2500. The field shows "Start Pending" and would show the same if the service were stuck at its first step. With the change the tool tip reads "Starting, step 2, up to 3 s for this step". If a later query brings check point 3, the tip says step 3, so a user can tell a slow start from a stalled one.

I put the detail in a tool tip and leave the text alone. `SetStatusText` also stores the text in `m_strStatus`, and `IsServiceRunning` compares that member with "Started". Appending an exit code or a step number to the text would mix display detail into a value that other code compares. A separate label would need room in the layout and a way to reach it from the polls, which is a lot for information that is usually empty.

The wording goes into small functions in the unnamed namespace, because it depends on the status record alone. `StatusDetail` chooses by state, `PendingDetail` builds the text shared by the four pending states, and `ShowStatusDetail` puts the result on the field. The refresh and both polls then phrase the same record in the same way.

A stale tip would be worse than none. If the field changed from "Stopped" to "Unknown" and kept an old exit code, the tip would describe a state that no longer holds. I therefore let `SetStatusText` clear the tool tip whenever it sets a text, and a caller that has a status record adds the detail afterwards. The order matters: `ShowStatusDetail` has to come after `SetStatusText`, or its tip is wiped at once. A caller without a record needs no extra code and simply leaves the tip empty.

The start poll needs one restriction. It sets "Start Pending" for any state but running, so the record may say `SERVICE_STOPPED` while the text says the start is under way. The exit code in such a record may belong to the previous run, and showing it beside "Start Pending" would mislead. I show the detail there only when the record itself is start pending. If the service does end up stopped, the periodic refresh probably picks up its exit code once the poll is over.

The stop poll differs, because it keeps the earlier text until the service has stopped. The tip may therefore appear beside "Started" while the service is already on its way down. For that reason each pending detail begins with its own word, so the tip reads "Stopping, step 4" and makes sense without the text. I refresh it after every query that does not end the polls. If a query finds the service still running, `StatusDetail` returns an empty string and the tip is cleared. The comment above `PollStopOnce` speaks only of the text, so it should mention the tool tip as well.

Most records have nothing to add, and the tip should then be absent. Two exit codes of 0 give an empty string, and so do a check point and wait hint that are both 0. If only one of the pending values is set, only that part appears. A service code of 0 is left out, but a non-zero service code shows even when `win32ExitCode` is 0, since that still points to trouble. A failed query in either poll sets `currentState` to 0, which no case of `StatusDetail` matches, so leftover fields of that record are never displayed.

The wait hint is in milliseconds, which is too fine for a tip. I show whole seconds and round up, so 2500 becomes 3 and 400 becomes 1, never "up to 0 s". Adding 999 before the division would overflow for a hint near the top of `uint32_t`. I divide first and add one when there is a remainder, which is safe for any value.

In batch mode `SetStatusText` returns before it touches the field, and the context promises that the page's texts are left alone there. The polls run in batch mode too, so `ShowStatusDetail` makes the same test and does nothing. The change adds no box and no log line, and the poll steps return what they return today, so a script sees no difference. Whether the real service layer keeps the exit codes after the process has ended still has to be checked; if it reports 0, the tip just stays empty.

Tests can read the tip through `m_pStatus`, which is a public member. They should pin down a stopped record with codes 1 and 3, a stopped record with both codes 0, and a start pending record with check point 2 and hint 2500. One more case should go from a stopped service with an exit code to a state without detail and expect an empty tip. A start poll that reads a stopped record with an old exit code should keep "Start Pending" with no tip, and a batch run should leave the tip empty throughout.

@@ -47,6 +47,52 @@
     for (const char* item : items)
         combo->addItem(item);
     return combo;
+}
+
+// How far a pending change of state has come, as the service reports it: "Starting, step 2, up to
+// 3 s for this step". Empty when the service reports neither a check point nor a wait hint.
+std::string PendingDetail(const char* what, const scm::Status& status)
+{
+    if (status.checkPoint == 0 && status.waitHint == 0)
+        return {};
+    std::string text = what;
+    if (status.checkPoint != 0)
+        text += ", step " + std::to_string(status.checkPoint);
+    if (status.waitHint != 0) {
+        // Milliseconds rounded up to whole seconds, so a short hint does not read as 0.
+        const uint32_t seconds = status.waitHint / 1000 + (status.waitHint % 1000 != 0 ? 1 : 0);
+        text += ", up to " + std::to_string(seconds) + " s for this step";
+    }
+    return text;
+}
+
+// What a status record tells beyond the name of its state; empty when there is nothing to add.
+std::string StatusDetail(const scm::Status& status)
+{
+    switch (status.currentState) {
+    case scm::SERVICE_STOPPED: {
+        if (status.win32ExitCode == 0 && status.serviceExitCode == 0)
+            return {};
+        std::string text = "Ended with exit code " + std::to_string(status.win32ExitCode);
+        if (status.serviceExitCode != 0)
+            text += ", service code " + std::to_string(status.serviceExitCode);
+        return text;
+    }
+    case scm::SERVICE_START_PENDING: return PendingDetail("Starting", status);
+    case scm::SERVICE_STOP_PENDING: return PendingDetail("Stopping", status);
+    case scm::SERVICE_CONTINUE_PENDING: return PendingDetail("Continuing", status);
+    case scm::SERVICE_PAUSE_PENDING: return PendingDetail("Pausing", status);
+    default: return {};
+    }
+}
+
+// Puts the detail on the status field as its tool tip. Called after SetStatusText, which clears
+// the tip; a batch run leaves the field alone.
+void ShowStatusDetail(const SvcMgrContext& context, QLineEdit* field, const scm::Status& status)
+{
+    if (context.batch)
+        return;
+    field->setToolTip(QString::fromStdString(StatusDetail(status)));
 }
 
 // The nine values in the order they are read and written.
@@ -340,6 +386,7 @@
     case scm::SERVICE_PAUSED: SetStatusText("Paused"); break;
     default: SetStatusText("Unknown"); break;
     }
+    ShowStatusDetail(m_context, m_pStatus, status);
 }
 
 void CKvnSvcMgrSvcPropertyPage::SetStatusText(const std::string& text)
@@ -348,6 +395,9 @@
         return;
     m_strStatus = text;
     m_pStatus->setText(QString::fromStdString(text));
+    // The detail belonged to the status shown before; a caller that has a status record sets it
+    // anew through ShowStatusDetail.
+    m_pStatus->setToolTip(QString());
 }
 
 void CKvnSvcMgrSvcPropertyPage::EnableStartStop(bool start, bool stop)
@@ -515,6 +565,10 @@
     else
         KVN_LOG(LOG_PRIORITY, "Attempting to start the KORVANE Service");
     SetStatusText("Start Pending");
+    // Only for a start the service itself reports: the exit code of a stopped one may stem from an
+    // earlier run and would not fit the text.
+    if (status.currentState == scm::SERVICE_START_PENDING)
+        ShowStatusDetail(m_context, m_pStatus, status);
     // Counted before the test, so a limit of 3 allows exactly three queries: after the first two
     // it says go on, after the third it stops.
     return m_nPolls < kStartPolls;
@@ -581,7 +635,8 @@
 }
 
 // Like the start's step, but the status text changes only on success; until then the field keeps
-// its earlier text, since the periodic refresh pauses during a poll.
+// its earlier text, since the periodic refresh pauses during a poll. The tool tip follows every
+// query, so a slow stop can be seen to move on.
 bool CKvnSvcMgrSvcPropertyPage::PollStopOnce()
 {
     KVN_TRACE(TRACE_MASK_SVCMGR, "CKvnSvcMgrSvcPropertyPage::StopKvnService");
@@ -593,11 +648,15 @@
     if (status.currentState == scm::SERVICE_STOPPED) {
         KVN_LOG(LOG_PRIORITY, "Successfully stopped the KORVANE Service");
         SetStatusText("Stopped");
+        // It may have stopped with an error all the same.
+        ShowStatusDetail(m_context, m_pStatus, status);
         EnableStartStop(true, false);
         return false;
     }
     if (status.currentState == scm::SERVICE_STOP_PENDING)
         KVN_LOG(LOG_PRIORITY, "Stop pending for the KORVANE Service");
+    // Clears the tip too, when the service still runs or the query failed.
+    ShowStatusDetail(m_context, m_pStatus, status);
     return m_nPolls < kStopPolls;
 }
 
